When a class's creation function throws, for instance because an allocation in a constructor fails, the C++ exception travels out of the class factory's CreateInstance into the COM client, which expects an HRESULT. Let creation functions report failure by throwing. The client should get a matching failure code: a thrown failure HRESULT unchanged, out of memory for a failed allocation, and a general failure for anything else.

CreateInstance calls m_pTemplate->CreateInstance(pUnkOuter, &hr) directly and looks at the result only after that call returns. A creation function can therefore report failure in two ways: by returning null or by storing a failure in hr. An exception bypasses both and leaves the method as a C++ exception. A COM client probably has no handler for it and may not even be written in C++. Creation functions come from the module's table and probably use plain new, so std::bad_alloc is a realistic case.

I want the translation to sit around the creation call, in the factory. Asking each creation function to catch its own exceptions would repeat the same handlers for every class, and one forgotten handler would bring the problem back. A small file-local function, CreateObject, can run the table entry's creation function, store a failure in *phr and return null after an exception. The existing line that returns FAILED(hr) ? hr : E_OUTOFMEMORY then handles a thrown failure exactly as it handles a reported one, so the rest of the method needs no change.

Three kinds of exception deserve separate treatment. A thrown HRESULT is useful because a constructor has no return value, so its failure code should reach the client unchanged. A std::bad_alloc maps naturally to E_OUTOFMEMORY. Any other exception says nothing that COM understands, so E_UNEXPECTED is the honest answer. One trap is a thrown success code such as S_FALSE: no object exists at that point, so it must not stand as the result. If it were stored in hr, the null check would turn it into E_OUTOFMEMORY, which would be misleading, so I map it to E_UNEXPECTED as well.

Take a creation function that throws E_ACCESSDENIED. Today the exception passes through CreateInstance and the client receives no HRESULT at all. With the translation, hr becomes E_ACCESSDENIED, pObject is null and the client gets E_ACCESSDENIED. A creation function that returns null and leaves hr at S_OK gives E_OUTOFMEMORY today and still does, because CreateObject passes an ordinary return straight through. The one difference a caller can notice is that code catching such exceptions around CreateInstance now sees a failure code instead. I accept that, since the method's return type already promises an HRESULT.

A test should use creation functions that throw a failure HRESULT, S_FALSE, std::bad_alloc and some unrelated type, and pin the code returned for each. A plain int is a good unrelated type, because HRESULT is a long and the int must reach the general handler. The test should also check that CBaseObject::ObjectsActive() returns to its earlier value after a constructor throws. Stack unwinding destroys the base part of a half-built object, but an object that a creation function has already finished before throwing remains that function's own responsibility.

@@ -7,6 +7,30 @@
 #include "kit/dll_entry.h"
 
 #include <new>
+
+namespace {
+
+// Runs the creation function of a class and turns an exception it throws into
+// a failure in *phr, because a C++ exception must not cross the COM boundary
+// to the client. A thrown HRESULT is passed on, so that a constructor, which
+// has no return value, can still say why it failed. Returns null after an
+// exception.
+CUnknown* CreateObject(const CFactoryTemplate* pTemplate, LPUNKNOWN pUnkOuter, HRESULT* phr)
+{
+    try {
+        return pTemplate->CreateInstance(pUnkOuter, phr);
+    } catch (HRESULT hrThrown) {
+        // No object exists, so a thrown success code cannot stand as the result.
+        *phr = FAILED(hrThrown) ? hrThrown : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        *phr = E_OUTOFMEMORY;
+    } catch (...) {
+        *phr = E_UNEXPECTED;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 volatile LONG CClassFactory::m_cLocked = 0;
 
@@ -47,7 +71,7 @@
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CUnknown* pObject = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    CUnknown* pObject = CreateObject(m_pTemplate, pUnkOuter, &hr);
     if (!pObject) return FAILED(hr) ? hr : E_OUTOFMEMORY;
 
     // The reference taken here destroys the object when it is released below,
